Several generic store tests pass even when the store is wrong. The copy test compares depths, amplitudes, sidescan values and their across-track positions, but not beam flags, beam distances or along-track pixel positions. The navigation test reads back position, speed, roll, pitch and heave without checking them. The dimensions check accepts three counts that merely add up to zero, and the refused-insert test watches one beam that a two-beam insert would not reach. Make these tests fail when the store loses, swaps or overwrites such values. The store's behaviour must stay as it is.

These tests have a fault in their own logic: they run the right calls, but the comparisons afterwards are too narrow to notice some wrong results. A test like that is worse than a missing one, because its name and comments claim a guarantee that it does not check. I treat this as a bug in the tests and leave the store alone.

The clearest case is `CopyIsDeepAndSizedToTheCounts`. It fills `bath`, `amp`, `ss` and `ssx`, and it compares exactly those four after the copy. The flags, `across`, `along` and `ssl` stay at the zeros that `Ping::sized` gives them, and nothing compares them. If the copy function forgot `bath_acrosstrack`, the test would still pass, although the copied ping would have lost its beam positions.

Comparing the missing arrays is not enough on its own. The destination first receives `big`, a ping of 50 beams and pixels that are all zero. If the source's across-track distances are zero too, a copy that skips them still matches. So the source needs non-zero data in each array. With `8.0 * i - 15.0` the five distances are -15, -7, 1, 9 and 17. A skipped array then shows up as those values against zeros, whereas the present lines report success for the same fault.

For the flags I mark beam 1 as flagged by hand, combining `QZ_FLAG_FLAG` and `QZ_FLAG_MANUAL`. I avoid `QZ_FLAG_NULL`, because a null beam is a different case in this format and could blur the comparison of its depth. The check compares the two extracted pings with each other, so it asks for a faithful copy and nothing more about how flags are stored.

The eight array comparisons are needed twice: once between source and copy, and once after the store is copied onto itself. At present the second place compares only `bath`. A small helper that takes two pings keeps both places equally strict, and a `SCOPED_TRACE` at each call tells which comparison failed. Repeating the list would make it easy for one place to fall behind the other again.

The pointer check has the same narrowness. It shows that `bath` is not shared, but its comment speaks of arrays shared by both stores in general. The store has eight array pointers, so I check each of them, and I also check `beams_amp_alloc`, which is missing next to the two lengths already tested. A shared array would probably fail later, when both stores are released, but a named pointer in the failure message is much easier to act on.

In the navigation test, `qzsys_vrtaih_extract_nav` fills position, speed, roll, pitch and heave, yet only the draft, the heading and the year are compared. The values passed in also hide a mistake: roll and heave are both 0.5, so exchanging them would give identical results even if they were compared. I change roll to 1.5 and keep pitch at -0.5 and heave at 0.5. If the two were exchanged on the way in, `sonardepth` would become 7.5 - 1.5 = 6.0 instead of 7.0, and an exchange on the way out would fail the roll and heave comparisons.

Exact comparison is safe here. The store declares speed, roll, pitch and heave as `float`, and 3.0, 1.5, -0.5 and 0.5 are all represented exactly in single precision. Longitude and latitude are `double` there, so 1.0 and 2.0 need no tolerance either. The draft of 7.5 is untouched, because heave keeps its value and `draft - heave` still gives 7.0.

The same test is about depths that move with the transducer while their counts stay as they were. The readback of 53 and 63 m supports that, but only within one step of `depth_scale`, so a count that drifted by one could go unnoticed. I take a copy of the two counts before the navigation insert and compare them right after it. The copy has to be a vector of its own, because comparing through `s_.bath` would compare the array with itself.

The dimensions check for comments and other kinds adds `nbath`, `namp` and `nss` and expects zero. The counts start at -1 to show that they were written, but a sum defeats that idea. If the call gave `nbath` as 1, left `namp` at -1 and set `nss` to 0, the sum would be zero and the check would pass. Three separate comparisons with zero reject that result at `nbath` and `namp`. The comment explains the sum, so it has to change along with the check.

In `ImpossibleInsertIsRefusedAndLeavesTheStore`, the second refused call claims two beams, but the test remembers only `s_.bath[2]`, the third count. An insert that damaged the first two depths before refusing would leave that count alone, and `beams_bath` could still be 3. Keeping all three counts closes this. The error code has a similar weakness: `error_` still holds `QZ_ERROR_BAD_PARAMETER` from the first call, and nothing looks at it after the second. I clear it in between and require that the second refusal sets a code. I expect the same code there, but I only ask for something other than `QZ_ERROR_NONE`, since the test has never fixed which code null arrays give.

The existing comparisons stay, or are replaced by stricter ones that include them, so no guarantee is lost. The new expectations follow from what these tests already say: copies are deep and complete, navigation does not rewrite counts, a comment reports no data, and a refused insert leaves the store alone. The whole suite still has to be run against the current store. If one of the new comparisons fails there, that points to a real difference worth examining, not a reason to loosen the check.

@@ -258,11 +258,14 @@
     p.comment = "note";
     ASSERT_EQ(qz::test::insert(d_.get(), &s_, p, &error_), QZ_SUCCESS);
     EXPECT_EQ(s_.kind, kind);
-    // The counts start at -1 so that a sum of zero shows they were written. Asking for dimensions
+    // Each count starts at -1 so that a zero shows it was written. They are compared one by one, as
+    // a sum could be zero with one count at 1 and another still at -1. Asking for dimensions
     // succeeds for these kinds and reports no data, unlike the calls below it.
     int k = 0, nbath = -1, namp = -1, nss = -1, nbeams = 0, err = 0;
     EXPECT_EQ(qzsys_vrtaih_dimensions(0, d_.get(), &s_, &k, &nbath, &namp, &nss, &err), QZ_SUCCESS);
-    EXPECT_EQ(nbath + namp + nss, 0);
+    EXPECT_EQ(nbath, 0);
+    EXPECT_EQ(namp, 0);
+    EXPECT_EQ(nss, 0);
     int detects[4];
     double v[4], draft, ssv, depth, alt, a, b, c, t, lon, lat, spd, hdg;
     int time_i[7];
@@ -329,9 +332,13 @@
   s_.sonardepth = 4.0;
   ASSERT_EQ(qz::test::insert(d_.get(), &s_, p, &error_), QZ_SUCCESS);
   int time_i[7] = {};
-  ASSERT_EQ(qzsys_vrtaih_insert_nav(0, d_.get(), &s_, time_i, 1.7e9, 1.0, 2.0, 3.0, 90.0, 7.5, 0.5, -0.5, 0.5, &error_),
+  // Copied out, since the store's own array would only be compared with itself.
+  const std::vector<int16_t> counts(s_.bath, s_.bath + 2);
+  // Roll, pitch and heave all differ, so that two of them exchanged would show in the checks below.
+  ASSERT_EQ(qzsys_vrtaih_insert_nav(0, d_.get(), &s_, time_i, 1.7e9, 1.0, 2.0, 3.0, 90.0, 7.5, 1.5, -0.5, 0.5, &error_),
             QZ_SUCCESS);
   EXPECT_EQ(s_.sonardepth, 7.0);  // draft - heave
+  EXPECT_EQ(std::vector<int16_t>(s_.bath, s_.bath + 2), counts);
   const Ping out = qz::test::extract(d_.get(), &s_);
   EXPECT_NEAR(out.bath[0], 53.0, s_.depth_scale);
   EXPECT_NEAR(out.bath[1], 63.0, s_.depth_scale);
@@ -342,6 +349,13 @@
             QZ_SUCCESS);
   EXPECT_EQ(draft, 7.5);
   EXPECT_EQ(heading, 90.0);
+  // All of these are exact in single precision, so no tolerance is needed.
+  EXPECT_EQ(lon, 1.0);
+  EXPECT_EQ(lat, 2.0);
+  EXPECT_EQ(speed, 3.0);
+  EXPECT_EQ(roll, 1.5);
+  EXPECT_EQ(pitch, -0.5);
+  EXPECT_EQ(heave, 0.5);
   // The calendar time passed in was all zeros, so this year can only come from the epoch seconds,
   // 1.7e9.
   EXPECT_EQ(time_i[0], 2023);
@@ -368,10 +382,34 @@
   EXPECT_EQ(type, 0);
 }
 
+// Compares all eight arrays of a ping, so that one a copy leaves out cannot go unnoticed.
+void expect_same_arrays(const Ping &a, const Ping &b) {
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.bath, b.bath);
+  EXPECT_EQ(a.amp, b.amp);
+  EXPECT_EQ(a.across, b.across);
+  EXPECT_EQ(a.along, b.along);
+  EXPECT_EQ(a.ss, b.ss);
+  EXPECT_EQ(a.ssx, b.ssx);
+  EXPECT_EQ(a.ssl, b.ssl);
+}
+
 TEST_F(Store, CopyIsDeepAndSizedToTheCounts) {
   Ping p = Ping::sized(5, 5, 7);
-  for (int i = 0; i < 5; i++) p.bath[i] = 40.0 + i, p.amp[i] = i;
-  for (int k = 0; k < 7; k++) p.ss[k] = 10.0 * k + 1, p.ssx[k] = k;
+  // No array stays all zero: the copy holds a ping of zeros before it is overwritten, and an array
+  // that was not copied would otherwise still compare equal.
+  for (int i = 0; i < 5; i++) {
+    p.bath[i] = 40.0 + i;
+    p.amp[i] = i;
+    p.across[i] = 8.0 * i - 15.0;
+    p.along[i] = 0.5 * i + 0.25;
+  }
+  p.flag[1] = QZ_FLAG_FLAG | QZ_FLAG_MANUAL;
+  for (int k = 0; k < 7; k++) {
+    p.ss[k] = 10.0 * k + 1;
+    p.ssx[k] = k;
+    p.ssl[k] = 0.25 * k + 0.5;
+  }
   ASSERT_EQ(qz::test::insert(d_.get(), &s_, p, &error_), QZ_SUCCESS);
   // This second store belongs to the test and is freed by the deall call at the end, which also
   // clears the pointer. An ASSERT that fails in between leaves the test early, so the block count
@@ -383,22 +421,32 @@
   Ping big = Ping::sized(50, 50, 50);
   ASSERT_EQ(qz::test::insert(d_.get(), copy, big, &error_), QZ_SUCCESS);
   ASSERT_EQ(qzsys_vrtaih_copy(0, d_.get(), &s_, copy, &error_), QZ_SUCCESS);
-  // The allocated lengths must equal the source's counts exactly, 5 and 7, although the copy had
-  // room for 50. The pointer check after them rules out arrays shared by both stores, which would
+  // The allocated lengths must equal the source's counts exactly, 5, 5 and 7, although the copy had
+  // room for 50. The pointer checks after them rule out arrays shared by both stores, which would
   // be freed twice.
   EXPECT_EQ(c->beams_bath_alloc, 5);
+  EXPECT_EQ(c->beams_amp_alloc, 5);
   EXPECT_EQ(c->pixels_ss_alloc, 7);
+  EXPECT_NE(c->beamflag, s_.beamflag);
   EXPECT_NE(c->bath, s_.bath);
+  EXPECT_NE(c->amp, s_.amp);
+  EXPECT_NE(c->bath_acrosstrack, s_.bath_acrosstrack);
+  EXPECT_NE(c->bath_alongtrack, s_.bath_alongtrack);
+  EXPECT_NE(c->ss, s_.ss);
+  EXPECT_NE(c->ss_acrosstrack, s_.ss_acrosstrack);
+  EXPECT_NE(c->ss_alongtrack, s_.ss_alongtrack);
   const Ping a = qz::test::extract(d_.get(), &s_);
-  const Ping b = qz::test::extract(d_.get(), copy);
-  EXPECT_EQ(a.bath, b.bath);
-  EXPECT_EQ(a.amp, b.amp);
-  EXPECT_EQ(a.ss, b.ss);
-  EXPECT_EQ(a.ssx, b.ssx);
+  {
+    SCOPED_TRACE("copy");
+    expect_same_arrays(a, qz::test::extract(d_.get(), copy));
+  }
   // A copy that released the destination's arrays before reading the source would destroy the data
   // here, as both are the same store.
   EXPECT_EQ(qzsys_vrtaih_copy(0, d_.get(), &s_, &s_, &error_), QZ_SUCCESS);  // onto itself: unchanged
-  EXPECT_EQ(qz::test::extract(d_.get(), &s_).bath, a.bath);
+  {
+    SCOPED_TRACE("onto itself");
+    expect_same_arrays(a, qz::test::extract(d_.get(), &s_));
+  }
   ASSERT_EQ(qzsys_vrtaih_deall(0, d_.get(), &copy, &error_), QZ_SUCCESS);
   EXPECT_EQ(copy, nullptr);
 }
@@ -407,22 +455,25 @@
   Ping p = Ping::sized(3, 0, 0);
   p.bath = {1, 2, 3};
   ASSERT_EQ(qz::test::insert(d_.get(), &s_, p, &error_), QZ_SUCCESS);
-  const int16_t before = s_.bath[2];
+  // All three counts are kept: a two-beam insert would write the first two and never the third.
+  const std::vector<int16_t> before(s_.bath, s_.bath + 3);
   int time_i[7] = {};
   const char flag[1] = {0};
   const double v[1] = {0};
   // The first call gives a beam count of -1, the second claims two beams but passes null arrays.
   // Both must be refused before anything is written, which is why the store still has its three
-  // beams and the old count afterwards.
+  // beams and the old counts afterwards.
   EXPECT_EQ(qzsys_vrtaih_insert(0, d_.get(), &s_, QZ_DATA_DATA, time_i, 0, 0, 0, 0, 0, -1, 0, 0, flag, v, v, v, v, v, v,
                                 v, "", &error_),
             QZ_FAILURE);
   EXPECT_EQ(error_, QZ_ERROR_BAD_PARAMETER);
+  error_ = QZ_ERROR_NONE;  // so that the second refusal has to set a code of its own
   EXPECT_EQ(qzsys_vrtaih_insert(0, d_.get(), &s_, QZ_DATA_DATA, time_i, 0, 0, 0, 0, 0, 2, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", &error_),
             QZ_FAILURE);
+  EXPECT_NE(error_, QZ_ERROR_NONE);
   EXPECT_EQ(s_.beams_bath, 3);
-  EXPECT_EQ(s_.bath[2], before);
+  EXPECT_EQ(std::vector<int16_t>(s_.bath, s_.bath + 3), before);
 }
 
 }  // namespace
